The colour combo can be driven by text, which is how commands use it, but the bar item tests never touch that side. They set and read colours only as QColor values. Please cover it: colour names and "#rrggbb" texts, "Auto", an empty text and a text that names no colour, with the text the combo reports afterwards. Setting a text must reach the combo on every bar it stands on and must stay silent. Picking automatic as the user should also be covered, since a mistake there would go unnoticed today.

TBarColorCombo has two faces. One takes and returns a QColor through SetColor and Color. The other takes and returns a string through SetText and Text, and it exists for the commands that drive the combo by text. The test colorCombo exercises the first face only: it calls SetColor with QColor(255, 0, 0), and after box->activated(2) it compares Color() with StandardColors().at(2). No check mentions a text.

That leaves a clear contract unguarded. Text gives "#rrggbb" for a colour and "Auto" for automatic. SetText accepts any colour name, and it shows automatic for "Auto", for an empty text and for a text that names no colour. It raises no OnChange. If SetText turned an unknown name into black, or if Text returned an empty string for automatic, the test would still pass as it stands.

The second gap is automatic itself. It is the first entry of StandardColors and is represented by an invalid QColor. The user's choice is simulated for row 2 only, so a handler that ignored an invalid colour, on the idea that nothing was picked, would slip through. That is an easy mistake to make, because an isValid() guard looks harmless in such a handler.

I extend colorCombo at both ends. Before the spy is created, a fresh combo has to report "Auto" and its editor has to show an invalid colour. This follows from the item's colour being a default-constructed QColor. After the existing check on row 2, I emit activated(0) and expect a second OnChange, an invalid Color() and the text "Auto".

In concrete values, colorCombo ends today with changed.count() equal to 1 and Color() equal to the third standard colour. With the extra step, the count goes from 1 to 2 and the colour goes back to invalid. A handler that dropped invalid colours would leave the count at 1, and the comparison with 2 would fail at that line.

The texts suit a data-driven test, because each case has the same three parts: the text given, the colour expected and the text reported back. The slot list already pairs a _data slot with its test in this file, so colorComboByText follows that form. Listing the cases as rows also means that a failure names the kind of text that broke, where a chain of SetText calls in colorCombo would stop at the first failure and hide the rest.

The reported text needs its own column because it often differs from the input. For "red", the colour is QColor(255, 0, 0) and the text that comes back is "#ff0000", not "red". For "no such colour", the colour is QColor() and the text is "Auto". For "#010203", the input and the reported text are the same, and this row also covers a colour that the existing test treats as being outside the list.

The starting state matters for the three automatic rows. A new combo is already automatic, so SetText("Auto") on it would pass even if SetText did nothing at all. Each row therefore starts from QColor(4, 5, 6), which none of the rows expects, and the test confirms that the editors show this colour before the text is set. Only then does arriving at an invalid colour prove anything.

An item can appear on several bars, and each bar gets its own combo box. The present test has one bar and checks that Editors().size() is 1, so it cannot notice a text that reaches only the first editor. The text test puts the item on two bars and expects two editors. It then compares the colours shown by both of them, once for the starting colour and once for the colour behind the text.

Reading every editor is needed several times, so I add a small helper beside Texts in the anonymous namespace. ShownColors collects the current data of each editor as a QColor. Comparing the whole list covers the number of editors and their values together, much as Texts covers content and order in one comparison. For automatic, the helper yields an invalid colour, which compares equal to QColor(). I check the stored data and not the caption of the automatic row, because nothing fixes that caption.

The rows cover chosen texts, but a command may also store what Text returned and feed it back later. A separate round trip over StandardColors pins this down: set the colour, take its text, move to QColor(4, 5, 6), set the text, and expect the first colour again. The loop includes the invalid first entry, so "Auto" makes the trip as well. The test needs no bar, because it looks only at the item. It assumes that the offered colours are opaque RGB values, which is probably so for a list of standard colours, since "#rrggbb" has no room for an alpha value.

UserSelect is the other entry point for a choice, and it promises to update the model and raise OnChange once. A plain count would not show what a handler sees, so the test connects a lambda that records sender->Text() at the moment of the signal. After UserSelect(QColor(0, 128, 0)) the record has to be exactly "#008000", and after UserSelect(QColor()) it has to be "#008000" followed by "Auto". One list comparison thus checks the count, the sender and that the colour is already in place when the event runs.

I leave some things open on purpose. I do not choose the same colour twice, because whether that counts as a change is not settled by the contract. I also do not check the editors after UserSelect, since the promise there speaks only of the model and the event. An unknown colour name may make Qt print a warning, depending on its version, but a warning alone does not fail a test in a normal run.

No check that exists today is loosened, and the new steps in colorCombo come either before its spy exists or after its last comparison, so the counts it relies on stay valid. The introduction of the file gets a sentence about the text side, so that it still describes what the tests do. The new cases rest on the documented behaviour of the combo, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * their own form and TBarManager, create items through the manager or with it as constructor
  * argument, put them on a bar or menu, and then read the resulting QToolBar, QMenuBar, QMenu or
  * QComboBox. Where visibility or position on the form matters, the form is shown first, since
- * isVisible() is false while a parent window is hidden.
+ * isVisible() is false while a parent window is hidden. The colour combo is also driven by text,
+ * as commands do it, and by the choice of a user.
  */
 #include "BarItems.h"
 
@@ -31,6 +32,17 @@
     return result;
 }
 
+// The colour each editor of the item shows, one entry per bar the item is on. Automatic comes out
+// as an invalid colour.
+QList<QColor> ShownColors(const TBarColorCombo &combo)
+{
+    QList<QColor> result;
+    const QList<QComboBox *> editors = combo.Editors();
+    for (const QComboBox *box : editors)
+        result.append(box->currentData().value<QColor>());
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. The slot ending in _data is not a
@@ -48,6 +60,10 @@
     void rowsAndHiddenBars();
     void popupMenu();
     void colorCombo();
+    void colorComboByText_data();
+    void colorComboByText();
+    void colorTextRoundTrip();
+    void colorChosenByUser();
     void containerAndStatic();
 };
 
@@ -290,6 +306,9 @@
     QCOMPARE(colors->Editors().size(), 1);
     QComboBox *box = colors->Editors().first();
     QCOMPARE(box->accessibleName(), QStringLiteral("Font colour"));
+    // Until a colour is set the combo stands on automatic.
+    QCOMPARE(colors->Text(), QStringLiteral("Auto"));
+    QVERIFY(!box->currentData().value<QColor>().isValid());
     QSignalSpy changed(colors, &TBarColorCombo::OnChange);
     // Setting the colour from code moves the editor's current row but must not raise OnChange.
     colors->SetColor(QColor(255, 0, 0));
@@ -304,6 +323,89 @@
     box->activated(2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(colors->Color(), TBarColorCombo::StandardColors().at(2));
+    // Row 0 is automatic. Its colour is invalid, but choosing it is a change like any other.
+    box->activated(0);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!colors->Color().isValid());
+    QCOMPARE(colors->Text(), QStringLiteral("Auto"));
+}
+
+void tst_BarItems::colorComboByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("textBack");
+
+    // The text read back is always in the "#rrggbb" form, whatever form was set.
+    QTest::newRow("colour name") << "red" << QColor(255, 0, 0) << "#ff0000";
+    QTest::newRow("hex text") << "#ff0000" << QColor(255, 0, 0) << "#ff0000";
+    QTest::newRow("outside the list") << "#010203" << QColor(1, 2, 3) << "#010203";
+    // Automatic has a text of its own, and a text without a colour in it means the same.
+    QTest::newRow("automatic") << "Auto" << QColor() << "Auto";
+    QTest::newRow("empty text") << QString() << QColor() << "Auto";
+    QTest::newRow("unknown name") << "no such colour" << QColor() << "Auto";
+}
+
+void tst_BarItems::colorComboByText()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(QString, textBack);
+
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    TBarManager manager(&form);
+    auto *colors = new TBarColorCombo(&manager, "colors");
+    // On two bars the item has two editors, and the text has to reach both.
+    manager.AddBar("first")->AddItem(colors);
+    manager.AddBar("second")->AddItem(colors);
+    layout->addWidget(manager.DockControl());
+    form.show();
+    QCOMPARE(colors->Editors().size(), 2);
+    // A new combo is automatic already, so start from a colour that no row expects. Otherwise the
+    // automatic rows would pass without SetText doing anything.
+    const QColor before(4, 5, 6);
+    colors->SetColor(before);
+    QCOMPARE(ShownColors(*colors), (QList<QColor>{before, before}));
+
+    QSignalSpy changed(colors, &TBarColorCombo::OnChange);
+    colors->SetText(text);
+    QCOMPARE(colors->Color(), color);
+    QCOMPARE(colors->Text(), textBack);
+    QCOMPARE(ShownColors(*colors), (QList<QColor>{color, color}));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_BarItems::colorTextRoundTrip()
+{
+    QWidget form;
+    TBarManager manager(&form);
+    auto *colors = new TBarColorCombo(&manager, "colors");
+    const QList<QColor> offered = TBarColorCombo::StandardColors();
+    QVERIFY(!offered.first().isValid());
+    // A text taken from the combo brings the same colour back later, automatic included.
+    for (const QColor &color : offered) {
+        colors->SetColor(color);
+        const QString text = colors->Text();
+        colors->SetColor(QColor(4, 5, 6));
+        colors->SetText(text);
+        QCOMPARE(colors->Color(), color);
+    }
+}
+
+void tst_BarItems::colorChosenByUser()
+{
+    // What a handler reads from the sender while OnChange runs: the new colour must be in place.
+    QStringList reported;
+    QWidget form;
+    TBarManager manager(&form);
+    auto *colors = new TBarColorCombo(&manager, "colors");
+    connect(colors, &TBarColorCombo::OnChange, &form,
+        [&reported](TBarColorCombo *sender) { reported.append(sender->Text()); });
+    colors->UserSelect(QColor(0, 128, 0));
+    QCOMPARE(reported, QStringList{"#008000"});
+    colors->UserSelect(QColor());
+    QCOMPARE(reported, (QStringList{"#008000", "Auto"}));
 }
 
 void tst_BarItems::containerAndStatic()
